The rule-table tests that press OK fill at most one complete row, and that row is always the first. So nothing pins what happens further down the grid: which row number the error message gives, whether several rows are saved in their order, and that the check and the save stop at the first blank row, whatever is entered below it. The model's row operations are also untested at the end of the table. Please cover these cases for the TCP master's read table and the bare model, because a mistake there loses or misplaces a user's entries. Existing checks must stay as strict as they are.

Two tests in this file fill a whole row through the model and press OK, and both write to row 0 only. One expects the message for a row whose registers do not fit, the other provokes a write error. With a single used row in the grid, a check that always said row 1, or a save that stopped after one row, would satisfy both of them.

That matters because these grids are lists. RuleTable documents `used_rows` as the rows up to the first whose key cell is empty, and says that this range is what is checked and saved. A user who leaves a blank row in the middle therefore loses the rows below it at the next save. Whether or not that is convenient, it is the rule, and a change to it should show up as a failing test.

I want two new window tests. The first fills three consecutive rows of the read grid, two of which fail, and repairs them one after the other. The second puts a failing row behind a blank one. Both work on the TCP master window, because the existing failure test already establishes a complete row for it and the exact wording of one message. I do not have to guess any new message text.

The failure I reuse is the byte limit. The communication document in the existing test gives the output 100 bytes, and the read table's positions are bounded by that number. Six holding registers take 12 bytes, so position 90 would reach 102 and fails, whereas position 80 ends at 92 and fits. For a second failing row I take position 94, which would reach 106. Position 20 ends at 32 and is a safe repair.

Here is the first test with its values. The rows hold positions 0, 90 and 94, and the grid is moved to row 5 before OK. The message must name row 2 and the current row must become 1 counted from 0. After position 90 becomes 80, the next OK must name row 3 and go to row 2. After 94 becomes 20, the window closes without a message. The present single-row test can only ever see "Error row 1!!".

Comparing the complete list of messages is deliberate. With two failing rows in the grid, a window that reported both, or the later one first, would give a different list. The header of the editor promises the first failing row in one error box, and this is the first arrangement here in which "first" has a meaning. I also check after each refusal that no document exists, so a partial save of the good rows would be noticed.

For the successful save I count the row elements in the file and then open the window again to compare the positions row by row. An exact comparison of the whole document is already made for one row in the existing test, so repeating the long attribute text three times would add little. Positions 0, 80 and 20 are not sorted, so a save that reordered rows by position would be caught as well.

The gap test uses position 0 in row 0, nothing in row 1 and position 94 in row 2. OK must pass silently although row 2 could never pass the check, and the file must hold exactly one row. On reopening, row 2 is empty. This shows both halves of the rule at once: the row behind the gap is not checked, and it is not stored either.

The counterpart is needed too, because a silent OK alone could also mean that position 94 is accepted. So I enter the same row again behind the gap, delete the blank row 1, and press OK. Now the row stands directly below the first one, and the same entries must be refused as row 2. The file from the first save must be unchanged afterwards, which also pins that a refused OK leaves an existing document alone.

At the model, the present lines refuse `Delete_Row(512)` and stop there. I extend that spot to row -1 and to inserts outside the table. Then I fill rows 510 and 511. An insert at row 0 moves the text of 510 to 511 and pushes the old last text out. Deleting row 0 again restores 510, but 511 is blank, so an insert followed by a delete is not an undo on a full table.

Pasting belongs to the same place. A copied row must fit into row 511, it must be refused for row 512, and a row copied from the read table must be refused by this model because the two tables differ in width. The window test for pasting probably never reaches that last refusal, since a copy on the other tab is turned away earlier. The model is the direct way to it.

I keep these model checks inside the existing model test rather than giving them a slot of their own. The table there already holds an address in row 0, so I can see that refused calls leave it alone, and the model tester is already watching every signal. The `table.clear()` that follows wipes my entries, so the closing check on `reload()` is not affected.

With four places that need complete rows, copying the attribute loop again would be poor. I move it into a small helper that writes a list of entries into a given row, and a second helper supplies the register row for an address and a position. The two existing loops then use the first helper with the same attributes, values and order as today. The write-error test keeps its coil row rather than borrowing the register row, so what it tests stays the same.

I considered testing the gap on the write table too, but the only failure text I know for certain there concerns the address, and I would have to assume which write rows pass. I also considered filling the cells through the line editors, as a user types. That path has its own tests, and going through the model keeps these cases about rows. The new tests depend on opening, deleting and saving behaving as their interfaces describe, and running the suite still has to confirm that.

@@ -56,6 +56,36 @@
 const std::string kTcpDocument = "<EtherNetIP_to_Modbus_TCP_Master><Modbus_Read>" + kTcpRead1 + kTcpRead2
     + "</Modbus_Read><Modbus_Write>" + kTcpWrite1 + "</Modbus_Write></EtherNetIP_to_Modbus_TCP_Master>";
 
+// Gives the read table of the TCP master 100 positions and its write table 496.
+const std::string kTcpCommunication = "<Par_Gen><EtherNetIP_NB_Input>496</EtherNetIP_NB_Input>"
+                                      "<EtherNetIP_NB_Output>100</EtherNetIP_NB_Output></Par_Gen>";
+
+// Attributes and the texts to enter under them.
+using Entries = std::vector<std::pair<const char*, const char*>>;
+
+// Sets the cells of one row through the model; the cells without an entry stay as they are.
+void fill_row(RuleTableView* view, int row, const Entries& entries)
+{
+    for (const auto& [attribute, value] : entries)
+        view->model()->setData(index_of(view, row, attribute), QString::fromLatin1(value));
+}
+
+// A complete read row of the TCP master: six holding registers, which take 12 bytes from position
+// on. Whether it passes the check depends on the position alone.
+Entries registers_at(const char* address, const char* position)
+{
+    return {{"IP_Address", address}, {"Port", "502"}, {"Slave_ID", "1"}, {"Type", "Holding Register"},
+        {"Address", "0"}, {"NPoint", "6"}, {"PollTime", "100"}, {"MaxError", "0"}, {"Position", position},
+        {"Bit", "0"}};
+}
+
+// The only message shown when such a row does not fit; row counts from 1, as in the message.
+std::vector<std::string> too_many_bytes(int row)
+{
+    return {"e: Error row " + std::to_string(row)
+        + "!! [Modbus Read] Too many bytes to save starting from the Position indicate"};
+}
+
 } // namespace
 
 // Apart from the model test, each slot creates its own project and main window, so copied rows,
@@ -71,6 +101,8 @@
     void insertAndDeleteAskWithTheRowNumber();
     void pasteOutcomesInTheTcpEditor();
     void okWithAFailingRowShowsItsMessageAndWritesNothing();
+    void okNamesTheFirstFailingRowAndSavesTheRowsInOrder();
+    void rowsBehindAGapAreNeitherCheckedNorSaved();
     void loadIssuesAreShownWhenTheWindowOpens();
     void aFailedWriteShowsWhyAndKeepsTheEntries();
     void enterAndTitleDoubleClickFollowTheSettings();
@@ -144,6 +176,31 @@
     QCOMPARE(table.cell(0, 0), std::string("10.0.0.1"));
     // Valid rows are 0 to 511, so 512 is the first one that has to be refused.
     QVERIFY(!model.Delete_Row(512));
+    QVERIFY(!model.Delete_Row(-1));
+    QVERIFY(!model.Insert_Row(512));
+    QVERIFY(!model.Insert_Row(-1));
+    QCOMPARE(table.cell(0, 0), std::string("10.0.0.1"));
+    // The table cannot grow, so an insert pushes the text of the last row out. Deleting the
+    // inserted row brings the others back, but not that one: the last row is blank then.
+    const int mnemonic = desc.column_of("Mnemonic");
+    QVERIFY(model.setData(at(510, "Mnemonic"), QStringLiteral("last but one")));
+    QVERIFY(model.setData(at(511, "Mnemonic"), QStringLiteral("last")));
+    QVERIFY(model.Insert_Row(0));
+    QCOMPARE(table.cell(511, mnemonic), std::string("last but one"));
+    QVERIFY(model.Delete_Row(0));
+    QCOMPARE(table.cell(510, mnemonic), std::string("last but one"));
+    QCOMPARE(table.cell(511, mnemonic), std::string());
+    // A paste reaches the last row and no further.
+    RowClipboard clipboard;
+    Copy_Row(table, 0, clipboard);
+    QVERIFY(model.Paste_Row(511, clipboard));
+    QCOMPARE(table.row_texts(511), table.row_texts(0));
+    QVERIFY(!model.Paste_Row(512, clipboard));
+    // A read row has two columns fewer than this write table and is refused as a whole.
+    const RuleTable read_table(mb_tcp_master::document().tables[mb_tcp_master::Read]);
+    Copy_Row(read_table, 0, clipboard);
+    QVERIFY(!model.Paste_Row(0, clipboard));
+    QCOMPARE(table.cell(0, 0), std::string("10.0.0.1"));
     table.clear();
     // clear() works on the table behind the model's back; a view learns of it only through
     // reload().
@@ -433,8 +490,7 @@
 void TestRuleTables::okWithAFailingRowShowsItsMessageAndWritesNothing()
 {
     Fixture f;
-    f.write("ParGen.xml", "<Par_Gen><EtherNetIP_NB_Input>496</EtherNetIP_NB_Input>"
-                          "<EtherNetIP_NB_Output>100</EtherNetIP_NB_Output></Par_Gen>");
+    f.write("ParGen.xml", kTcpCommunication);
     auto* w = f.open(kTcpWindow);
     auto* read = grid(w, 0);
     // Crosswise: the read table offers the output's 100 positions, the write table the input's 496.
@@ -446,10 +502,7 @@
     // Sets the cells through the model instead of cell editors. Six holding registers take 12
     // bytes, so from position 90 they would reach 102 and pass the limit of 100; from position 80,
     // used further down, they end at 92 and fit.
-    for (const auto& [attribute, value] : std::vector<std::pair<const char*, const char*>>{{"IP_Address", "10.0.0.1"},
-             {"Port", "502"}, {"Slave_ID", "1"}, {"Type", "Holding Register"}, {"Address", "0"}, {"NPoint", "6"},
-             {"PollTime", "100"}, {"MaxError", "0"}, {"Position", "90"}, {"Bit", "0"}})
-        read->model()->setData(index_of(read, 0, attribute), QString::fromLatin1(value));
+    fill_row(read, 0, registers_at("10.0.0.1", "90"));
     // Moves away from the failing row, so the check below can tell that OK brought the grid back
     // to row 0.
     read->go_to(5);
@@ -491,6 +544,82 @@
                        R"(Slave_ID="1" Type="Holding Register" Address="0" NPoint="6" PollTime="100" MaxError="0" )"
                        R"(Position="80" Bit="0" Swap="" Swap_Word="" Mnemonic=""/></Modbus_Read><Modbus_Write/>)"
                        R"(</EtherNetIP_to_Modbus_TCP_Master>)"));
+}
+
+void TestRuleTables::okNamesTheFirstFailingRowAndSavesTheRowsInOrder()
+{
+    Fixture f;
+    f.write("ParGen.xml", kTcpCommunication);
+    auto* w = f.open(kTcpWindow);
+    auto* read = grid(w, 0);
+    // The first row fits; the other two would reach 102 and 106 of 100 bytes.
+    fill_row(read, 0, registers_at("10.0.0.1", "0"));
+    fill_row(read, 1, registers_at("10.0.0.2", "90"));
+    fill_row(read, 2, registers_at("10.0.0.3", "94"));
+    read->go_to(5);
+    press(w, "Btn_OK");
+    // One message for the first failing row, though a later one fails as well.
+    QCOMPARE(texts(f.prompt), too_many_bytes(2));
+    QCOMPARE(read->current_row(), 1);
+    QVERIFY(w->isVisible());
+    QVERIFY(!f.exists("MB_TCP_Master.xml"));
+
+    // With that row mended, the next OK gets as far as the third.
+    fill_row(read, 1, {{"Position", "80"}});
+    f.prompt.shown.clear();
+    press(w, "Btn_OK");
+    QCOMPARE(texts(f.prompt), too_many_bytes(3));
+    QCOMPARE(read->current_row(), 2);
+    QVERIFY(!f.exists("MB_TCP_Master.xml"));
+
+    fill_row(read, 2, {{"Position", "20"}});
+    f.prompt.shown.clear();
+    press(w, "Btn_OK");
+    QCOMPARE(texts(f.prompt), std::vector<std::string>{});
+    QVERIFY(!w->isVisible());
+    QCOMPARE(f.read("MB_TCP_Master.xml").count(QStringLiteral("<row ")), 3);
+    // The rows come back in the order of the grid, not in that of their positions.
+    w = f.open(kTcpWindow);
+    QCOMPARE(cell(w, 0, 0, "Position"), QStringLiteral("0"));
+    QCOMPARE(cell(w, 0, 1, "Position"), QStringLiteral("80"));
+    QCOMPARE(cell(w, 0, 2, "Position"), QStringLiteral("20"));
+    QCOMPARE(cell(w, 0, 3, "IP_Address"), QString());
+}
+
+void TestRuleTables::rowsBehindAGapAreNeitherCheckedNorSaved()
+{
+    Fixture f;
+    f.write("ParGen.xml", kTcpCommunication);
+    auto* w = f.open(kTcpWindow);
+    auto* read = grid(w, 0);
+    // Row 1 stays blank and ends the table, so the row behind it is not even checked: its
+    // registers would not fit.
+    fill_row(read, 0, registers_at("10.0.0.1", "0"));
+    fill_row(read, 2, registers_at("10.0.0.3", "94"));
+    press(w, "Btn_OK");
+    QCOMPARE(texts(f.prompt), std::vector<std::string>{});
+    QVERIFY(!w->isVisible());
+    const QString saved = f.read("MB_TCP_Master.xml");
+    QCOMPARE(saved.count(QStringLiteral("<row ")), 1);
+    QVERIFY(saved.contains(QStringLiteral("10.0.0.1")));
+
+    w = f.open(kTcpWindow);
+    QCOMPARE(cell(w, 0, 0, "IP_Address"), QStringLiteral("10.0.0.1"));
+    QCOMPARE(cell(w, 0, 2, "IP_Address"), QString());
+    // The same entries again, but now the gap is closed: the row moves up to the first one and is
+    // refused.
+    fill_row(read, 2, registers_at("10.0.0.3", "94"));
+    read->go_to(1);
+    f.prompt.answers = {true};
+    press(w, "Btn_DelRow");
+    read->go_to(5);
+    f.prompt.shown.clear();
+    press(w, "Btn_OK");
+    QCOMPARE(texts(f.prompt), too_many_bytes(2));
+    QCOMPARE(read->current_row(), 1);
+    QVERIFY(w->isVisible());
+    // The refused OK leaves the document of the first one alone.
+    QCOMPARE(f.read("MB_TCP_Master.xml"), saved);
 }
 
 void TestRuleTables::loadIssuesAreShownWhenTheWindowOpens()
@@ -545,10 +674,9 @@
     auto* read = grid(w, 0);
     // Fills in a complete row that passes the check, so that the error after OK can only come from
     // writing the file.
-    for (const auto& [attribute, value] : std::vector<std::pair<const char*, const char*>>{{"IP_Address", "10.0.0.1"},
-             {"Port", "502"}, {"Slave_ID", "1"}, {"Type", "Coil Status"}, {"Address", "0"}, {"NPoint", "1"},
-             {"PollTime", "100"}, {"MaxError", "0"}, {"Position", "0"}, {"Bit", "0"}})
-        read->model()->setData(index_of(read, 0, attribute), QString::fromLatin1(value));
+    fill_row(read, 0,
+        {{"IP_Address", "10.0.0.1"}, {"Port", "502"}, {"Slave_ID", "1"}, {"Type", "Coil Status"}, {"Address", "0"},
+            {"NPoint", "1"}, {"PollTime", "100"}, {"MaxError", "0"}, {"Position", "0"}, {"Bit", "0"}});
     f.prompt.shown.clear();
     press(w, "Btn_OK");
     QCOMPARE(f.prompt.shown.size(), size_t(1));
